When a login succeeds but the database object has something to tell the user, such as that the folder or database file cannot be written, the login window drops that message. Show it as a warning without blocking the login, so the user learns of the problem before starting work.

Button3Click reads result.Message only in the branch where result.Ok is false. When Ok is true, it goes straight to the print window and the result is never looked at again. Yet Login is documented to fill the message after a login that worked, when the folder or the file cannot be written. The user in that situation therefore gets the print window with no hint, and probably meets the problem only when a later save fails.

A message with Ok set is not a failure, so treating it like the existing error branch would be wrong: returning early would keep the user out of a database that did open. I keep the two outcomes apart by tone, mtError for a refused login and mtWarning for a login with a reservation. I also show the warning after the print window has been raised. If the box came first, it would sit over the login window, and the print window would cover that window only afterwards. With the print window as parent, the box appears where the user is about to work.

The print window may be absent, so the parent starts as the login window and changes only when maindy is set. The warning then still appears. An empty message must open no box, because that is the ordinary login. The box is the last step of Button3Click, so nothing waits behind it.

Take a result with Ok true and the message "folder is read-only". Today the print window comes up and no box is shown; afterwards the print window comes up and one mtWarning box with mbOK carries that text. With Ok true and an empty message, both versions show only the print window. A test can install a recording message box service and pin down both cases, the parent with and without maindy, and that a refused login still gives exactly one mtError box and does not show the print window.

@@ -1,8 +1,8 @@
 /*
  * Shows the password window that starts the program and holds its database connection. The
  * constructor sets up the connection and the TAppDatabase over it; the first show then runs the
- * start-up work and reports what needs saying. A successful login brings up the print window, and
- * closing this window quits the application.
+ * start-up work and reports what needs saying. A successful login brings up the print window and
+ * passes on any warning that came with it; closing this window quits the application.
  */
 #include "app/Formlogin.h"
 
@@ -109,18 +109,24 @@
 
 void Tlogin::Button3Click()
 {
-    // The typed text goes on unchanged; Login decides, and its message is shown on failure with
-    // the window left open for another try.
+    // The typed text goes on unchanged; Login decides. On failure its message is shown as an error
+    // with the window left open for another try; on success a message is only a warning.
     const TAppResult result = FDatabase->Login(Edit1->text());
     if (!result.Ok) {
         DQMessageBox(result.Message, AppMessageCaption(), mtError, mbOK, this);
         return;
     }
+    QWidget *messageParent = this;
     // The print window is looked up at login and may be absent. Raising and activating it matters
     // when it is already open behind others.
     if (Tmaindy *window = AppForms().maindy) {
         window->show();
         window->raise();
         window->activateWindow();
+        messageParent = window;
     }
+    // A login that worked may still have something to say, such as a folder or file that cannot be
+    // written. The box comes last and over the print window, so that window does not cover it.
+    if (!result.Message.isEmpty())
+        DQMessageBox(result.Message, AppMessageCaption(), mtWarning, mbOK, messageParent);
 }
